When checkImage refuses a file as a whole (unreadable, too large, missing header, missing end line or no data), each refusal spells out the same steps and repeats line number 0 by hand. Make these whole-file refusals shorter and uniform, with the line 0 convention stated once, so a later check cannot get it wrong. Results and the order of the checks must stay as they are.

checkImage has five checks whose failure concerns the file and not a particular line: Unreadable and TooLarge before the first line is read, then MissingHeader, MissingEnd and NoData after the reading is done. Each one assigns an ImageProblem with its kind and a literal 0 to result.problem, returns result, and needs a braced block to do so. Only the condition and the kind differ. The 0 carries meaning, because ImageProblem uses line 0 to say that the problem belongs to the file, yet nothing at these five places explains it. Someone adding a sixth check has to copy both the statements and that convention.

I want one small lambda at the top of checkImage, refuseFile, which takes an ImageProblem::Kind and returns a CheckResult with no image and that kind at line 0. Each check then becomes a condition followed by a single return, which is also how short guards read without braces. The lambda builds a fresh CheckResult and captures nothing, so it does not depend on what result holds when it is called. That is equivalent at these five places: result is still empty at the first two, and result.image is assigned only after the last three have passed.

A lambda with a line parameter defaulting to 0 would also work, but it would let a caller forget the line number for a problem that does have one. Fixing 0 inside refuseFile keeps its meaning narrow. Folding the three closing checks into one expression that picks a kind would save a few more lines, but it would hide the order in which problems are reported. I prefer to keep them as separate guards. The function is the only user, so a local lambda is enough and the header needs no new declaration.

Two inputs show that the outcome is the same. A device that is not open for reading gives Unreadable with line 0 and no image under the present code, and refuseFile(ImageProblem::Unreadable) gives exactly that. A readable text with neither a header nor an end line, and no bad record, gives MissingHeader with line 0 today, because header is tested before end. It still does, since the sequence of guards is unchanged. The size test also keeps its strict comparison, so a file of exactly maxImageFileSize bytes passes that check as before.

Callers such as the command-line job dereference checked.image to review it, so a refusal must keep image empty and problem set. The aggregate initialisation with std::nullopt first and the ImageProblem second guarantees that. No new include is needed, because the header already brings in optional. Tests should pin the kind, line 0 and the absent image for each of the five refusals, plus the precedence of MissingHeader over MissingEnd when both lines are absent. Existing expectations should hold without adjustment.

@@ -106,15 +106,15 @@
 CheckResult checkImage(QIODevice& file)
 {
     CheckResult result;
-    if (!file.isReadable()) {
-        result.problem = ImageProblem{ImageProblem::Unreadable, 0};
-        return result;
-    }
+    // For a problem of the file as a whole: line 0 says that no single line is to blame.
+    auto refuseFile = [](ImageProblem::Kind kind) {
+        return CheckResult{std::nullopt, ImageProblem{kind, 0}};
+    };
+    if (!file.isReadable())
+        return refuseFile(ImageProblem::Unreadable);
     // Checked before the first line is read, so a huge file costs no time or memory.
-    if (file.size() > maxImageFileSize) {
-        result.problem = ImageProblem{ImageProblem::TooLarge, 0};
-        return result;
-    }
+    if (file.size() > maxImageFileSize)
+        return refuseFile(ImageProblem::TooLarge);
     // A record line is at most 2 + 2 + 255 * 2 characters; anything longer is never a
     // valid record, so reading stops there and the rest of the line is skipped.
     constexpr qint64 maxLine = 600;
@@ -160,20 +160,14 @@
     }
     // Reached only when every S2 line was valid: a bad record is reported ahead of a missing
     // header or end line.
-    if (!header) {
-        result.problem = ImageProblem{ImageProblem::MissingHeader, 0};
-        return result;
-    }
-    if (!end) {
-        result.problem = ImageProblem{ImageProblem::MissingEnd, 0};
-        return result;
-    }
+    if (!header)
+        return refuseFile(ImageProblem::MissingHeader);
+    if (!end)
+        return refuseFile(ImageProblem::MissingEnd);
     const bool anyData = std::any_of(image.records.cbegin(), image.records.cend(),
         [](const DataRecord& r) { return !r.data.isEmpty(); });
-    if (!anyData) {
-        result.problem = ImageProblem{ImageProblem::NoData, 0};
-        return result;
-    }
+    if (!anyData)
+        return refuseFile(ImageProblem::NoData);
     // The image is set only here, after all checks, so a result holds either an image or a
     // problem, never both.
     result.image = std::move(image);
